When Windows cannot report the status bar's rectangle or the cursor position, the main window's status bar height and the tray menu's position come from uninitialised memory. Such a window should reserve no status bar height, and the tray menu should open where the click happened.

Two places in the main window ask Windows for coordinates and ignore the answer. `GetWindowRect(statusBar_, &bar)` is followed directly by `statusHeight_ = bar.bottom - bar.top`, and `GetCursorPos(&at)` by a `TrackPopupMenu` call at `at.x`, `at.y`. Neither `bar` nor `at` is initialised. If the call fails, the subtraction and the menu position therefore use whatever was on the stack. The first call fails when `statusBar_` is null because the control was not created. The second can fail while another desktop, such as the lock screen or an elevation prompt, has the input.

For the status bar I want a height of 0 on failure. If there is no bar, reserving a nominal height would only leave an empty strip, and `statusHeight_` probably goes straight into the window's frame. I call `SetRectEmpty` in the failure branch, so the existing subtraction gives 0 and needs no second path. A warning goes to the log, because a window without its status bar is worth explaining later. A null `statusBar_` also reaches `binder_.statusBar` just before; whether the binder tolerates that still has to be checked, and I leave it alone.

For the tray menu, skipping it would lose the user's click, and a fixed corner such as (0, 0) would put it far from the icon. `GetMessagePos` gives the cursor position belonging to the last message the thread retrieved, which here is probably the tray click itself. It packs both coordinates into one DWORD, and each half must be read as a signed 16-bit value, because a monitor left of or above the primary one has negative coordinates. For a click at (-60, 1040) the low word is 0xFFC4: read unsigned it would be 65476, while the cast to `short` gives -60. With `GetCursorPos` failing, the present code passes two arbitrary numbers to `TrackPopupMenu`; the new code passes -60 and 1040.

When both calls succeed, the results are as before: a bar from 700 to 722 still gives a `statusHeight_` of 22, and the menu still opens at the cursor. The failures are hard to provoke in an automated test, so a test should at least pin down those normal results. A check of the fallback would need a negative coordinate to cover the sign handling.

@@ -145,7 +145,12 @@
   SendMessageW(statusBar_, WM_SIZE, 0, 0);  // its height follows the font set
   binder_.statusBar(m.dialStatusBar, statusBar_, {395, -1});
   RECT bar;
-  GetWindowRect(statusBar_, &bar);
+  if (!GetWindowRect(statusBar_, &bar)) {
+    // No status bar, or none that can be measured: no room is kept for one.
+    logWarn("main window: no status bar to measure (GetWindowRect, error " + std::to_string(GetLastError()) +
+            "); no room is kept for it");
+    SetRectEmpty(&bar);
+  }
   statusHeight_ = bar.bottom - bar.top;
 
   buildMenus();
@@ -342,7 +347,14 @@
 
 void MainView::showTrayMenu() {
   POINT at;
-  GetCursorPos(&at);
+  if (!GetCursorPos(&at)) {
+    // Refused while another desktop has the input: the menu opens where the
+    // cursor was at the last message, the click. Each half is signed: a
+    // monitor left of or above the primary one has negative coordinates.
+    const DWORD pos = GetMessagePos();
+    at.x = static_cast<short>(LOWORD(pos));
+    at.y = static_cast<short>(HIWORD(pos));
+  }
   SetForegroundWindow(hwnd());  // so the menu closes when the user clicks elsewhere
   TrackPopupMenu(trayMenu_, TPM_RIGHTBUTTON, at.x, at.y, 0, hwnd(), nullptr);
   PostMessageW(hwnd(), WM_NULL, 0, 0);
